The singleton tests cover the end-of-frame and lazy-creation paths, but they leave some scene behaviour of two bases unchecked. Nothing checks that a `SingleTonsMono` instance marked with `isDontDesTroyOnLoad` moves to the persistent scene and survives a load that brings its own duplicate, or that a latecomer outside a frame goes at once. Nothing checks that `SingletonBehaviour` adopts an instance already placed in the scene, or makes a new one after its object dies. Please pin these cases down, since a regression there would silently lose or duplicate a manager between scenes.

`FindsOrCreatesOnce` promises two behaviours in its name and exercises one. It starts from a fresh engine, asks for `Lazy::ins()`, and expects an object called "__Lazy (Singleton)" whose creation hook has run once. That is the create path. The find path, where a scene already contains a `Lazy`, does not appear in that test. The opening comment has the same slant, because it says the lazy versions create their instance on first access and mentions no lookup.

The behaviour itself exists in the program. `SingletonBehaviour::ins()` first asks the engine for an object of the type, and it builds one only when the search comes back empty. In both cases it stores the result and calls `OnCreateIns()`. So the hook also runs for an adopted instance, which the comment above `Lazy` does not make clear. Whoever reads that comment could reasonably expect the count to stay at zero for a component that the scene supplied.

The value of the missing check is easy to show with an example. Suppose the lookup breaks and `ins()` always creates. Today's test still passes: the name is "__Lazy (Singleton)", both accesses return the same object, and `created` is 1. With a `Lazy` placed on an object called "placed" beforehand, the same breakage shows at once, because `&Lazy::ins()` differs from `&placed`, `placed.created` stays 0 instead of reaching 1, and `objectCount()` is one higher than before the access.

`SingleTonsMono` has a similar hole around its `isDontDesTroyOnLoad` option. Its `awake` reads the flag only for the instance that becomes `ins`, and then moves the object to the persistent scene. If that branch stopped working, the Mono assertions about a surviving first instance would not notice. A persistent object called "kept" would then report an ordinary scene handle instead of `kPersistentScene`, which is -1, and a comparison of the scene handle catches that directly.

Setting the flag needs some care. On an active object, `addComponent` wakes the component before it returns, so an assignment to the returned reference comes too late. The remedy is an `AwakeBatch` that is open while the component is added and the flag is set, and that closes when the function returns. I put this in a small helper, `makeMono`, with `persistent` defaulting to false, so that each case states only what differs and none of them has to repeat the ordering argument.

The helper returns a `Ref<GameObject>` rather than a `Mono&`. Outside a frame, `Engine::destroy` takes effect at once, so a latecomer's object is already destroyed when the helper returns. A plain reference would then name a dead component, and how long its memory lasts is the engine's business. The handle is taken before the component is added and shares the life token, so it simply reads as empty. This makes `EXPECT_FALSE(makeMono(e, "second", true))` a safe way to state the expectation.

That same call is a useful case in its own right. The second object asks for persistence and still has to give way, while `Mono::ins` keeps pointing at the component on `first`. I also expect `first`, created without the flag, to be outside the persistent scene. Without that contrast, an implementation that made every instance persistent would satisfy the new checks.

Comparing a scene handle shows where the object was filed, but the option exists so that the manager survives a load. So one case registers a scene at build index 0 whose builder makes its own `Mono`, and then loads it in the default single mode. Outside a frame the load happens immediately, so no tick is needed. The builder probably runs inside the engine's own awake batch, in which case the duplicate wakes when that outer batch closes. The expectations are therefore placed after `loadScene` returns, not inside the builder. I also record that the builder ran, because an empty `copy` handle would otherwise prove nothing.

The last case covers a lazy instance whose object is destroyed. `_instance` is a `Ref`, so it reads as empty after `destroyImmediate`, and the next access should search again, find nothing alive and create a replacement. I keep a `Ref` to the old component and check that it is empty, then check the new object's name and that its own `created` is 1. I avoid comparing the old and new addresses, since an allocator may reuse memory and that comparison would not be reliable. A second access must return the same replacement, which shows that it was stored.

The two comments have to follow the tests. The opening one should say that the component version adopts an instance it finds in the scene, and the one above `Lazy` should say that the hook runs once per instance, created or found. The existing checks stay as they are. Since `Mono::ins` and the lazy handle are static, each new case builds its own `Engine`. Handles left from an earlier case read as empty once that case's engine has destroyed its objects, so the order of the tests should not matter.

@@ -2,7 +2,8 @@
  * Pins down what each singleton base does when a second instance appears, when the current one
  * dies and when none exists yet. The component versions settle duplicates as they wake: the
  * newcomer removes itself or replaces the old instance, at once or at the end of the frame. The
- * lazy versions create their instance on first access.
+ * lazy versions create their instance on first access, except that the component one adopts an
+ * instance it finds in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 struct Mono : SingleTonsMono<Mono> {};
 
-// Counts the creation hook, which should run once however often the instance is asked for.
+// Counts the creation hook, which should run once per instance, created or found, however often
+// the instance is asked for.
 struct Lazy : SingletonBehaviour<Lazy> {
     static constexpr const char* kTypeName = "Lazy";
     int created = 0;
@@ -39,6 +41,15 @@
     m.isDestroyOldInstance = destroyOld;
     m.isDontDesTroyOnLoad = persistent;
     return m;
+}
+
+// Builds a Mono object whose flag is set before it wakes. Returns a handle, because outside a frame
+// a latecomer's object is already gone when this returns.
+rs::Ref<rs::GameObject> makeMono(rs::Engine& e, const std::string& name, bool persistent = false) {
+    rs::Ref<rs::GameObject> object(&e.createGameObject(name));
+    rs::Engine::AwakeBatch batch(e);
+    object->addComponent<Mono>().isDontDesTroyOnLoad = persistent;
+    return object;
 }
 
 TEST(SingleTonsTest, SecondInstanceDestroysItselfOrReplaces) {
@@ -91,6 +102,35 @@
     EXPECT_EQ(Mono::ins.get(), &a);
 }
 
+TEST(SingleTonsMonoTest, LatecomerOutsideAFrameGoesAtOnce) {
+    rs::Engine e;
+    rs::Ref<rs::GameObject> first = makeMono(e, "first");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->scene(), rs::SceneManager::kPersistentScene);
+    EXPECT_FALSE(makeMono(e, "second", true)) << "asking to persist does not save a latecomer";
+    EXPECT_EQ(&Mono::ins->gameObject(), first.get());
+}
+
+TEST(SingleTonsMonoTest, PersistentInstanceOutlivesALoadAndItsDuplicate) {
+    rs::Engine e;
+    rs::Ref<rs::GameObject> kept = makeMono(e, "kept", true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), rs::SceneManager::kPersistentScene);
+
+    // The loaded scene brings its own instance, as a scene visited twice would.
+    rs::Ref<rs::GameObject> copy;
+    bool built = false;
+    e.scenes().registerScene(0, "next", [&](rs::Engine& loading) {
+        copy = makeMono(loading, "copy");
+        built = true;
+    });
+    e.scenes().loadScene(0);
+    EXPECT_TRUE(built);
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&Mono::ins->gameObject(), kept.get());
+}
+
 TEST(SingletonBehaviourTest, FindsOrCreatesOnce) {
     rs::Engine e;
     Lazy& made = Lazy::ins();
@@ -98,6 +138,28 @@
     EXPECT_EQ(&Lazy::ins(), &made);
     // Both accesses above share one creation, so the hook has run once.
     EXPECT_EQ(made.created, 1);
+}
+
+TEST(SingletonBehaviourTest, AdoptsAnInstancePlacedInTheScene) {
+    rs::Engine e;
+    Lazy& placed = e.createGameObject("placed").addComponent<Lazy>();
+    EXPECT_EQ(placed.created, 0);
+    const size_t objects = e.objectCount();
+    EXPECT_EQ(&Lazy::ins(), &placed);
+    EXPECT_EQ(&Lazy::ins(), &placed);
+    EXPECT_EQ(placed.created, 1) << "the hook runs for a found instance too";
+    EXPECT_EQ(e.objectCount(), objects);
+}
+
+TEST(SingletonBehaviourTest, MakesANewInstanceAfterItsObjectDies) {
+    rs::Engine e;
+    rs::Ref<Lazy> old(&Lazy::ins());
+    e.destroyImmediate(old->gameObject());
+    EXPECT_FALSE(old);
+    Lazy& fresh = Lazy::ins();
+    EXPECT_EQ(fresh.gameObject().name(), "__Lazy (Singleton)");
+    EXPECT_EQ(&Lazy::ins(), &fresh);
+    EXPECT_EQ(fresh.created, 1);
 }
 
 TEST(PlainSingletons, LazyAndReset) {
